`ruxbeat-cli midi` exits with status 0 even when hits were left out for lack of an instrument or a MIDI note, so a script cannot tell an incomplete file from a complete one. Add a `--strict` option that makes such an export exit with status 1.

Once the file is written, the command prints its "Wrote ..." line and returns 0, whatever the summary counted. The numbers for `WithoutNote` and `SilentHits` go into the text of that line, and the exit status does not depend on them. Someone at a terminal can read that hits were left out, but a build script would have to parse an English sentence to learn the same thing.

I make this opt-in, because many songs probably contain tracks that have no MIDI note on purpose, and existing scripts rely on status 0 for them. With `--strict` set, I add `WithoutInstrument` and `WithoutNote` and return 1 when the sum is above 0. I leave `SilentHits` out of the sum: a hit of velocity 0 makes no sound in the song either, for example as a rest inside a tuplet, so the MIDI file loses nothing audible. Reusing the total that already covers all three counters would be shorter, but it would fail songs that export faithfully.

Take a song with 2 hits on tracks without an instrument and 1 of velocity 0. Today the command returns 0. With `--strict` it prints the same "Wrote ..." line on stdout, then "The MIDI file is incomplete: 2 hits without an instrument or a MIDI note." on stderr, and returns 1. If the song has just the one hit of velocity 0 left out, the sum is 0 and the status is 0 even with `--strict`. Without the option the status is 0 in both cases.

The check comes after the export, so the file is on disk even when the status is 1. I prefer that to building the song once just to count and again to write, and the "Wrote ..." line stays truthful. The synopsis and the option list both have to name `--strict`, since `IsSet` reads an option declared there. A test should pin the status with and without `--strict` for a hit without an instrument and for one without a MIDI note, the status 0 for a song with only velocity 0 hits left out, and that the file exists after the strict failure.

@@ -85,6 +85,15 @@
             std::to_string(summary.SilentHits) + " of velocity 0)";
   }
   std::printf("%s.\n", line.c_str());
+  // --strict fails on hits the file should have held. A hit of velocity 0 is silent in the song
+  // too, so leaving it out loses nothing. The file stays written either way.
+  const std::int64_t lost = summary.WithoutInstrument + summary.WithoutNote;
+  if (args.IsSet("strict") && lost > 0) {
+    std::fprintf(stderr,
+                 "The MIDI file is incomplete: %s without an instrument or a MIDI note.\n",
+                 Count(lost, "hit", "hits").c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -92,7 +101,8 @@
 // changing both.
 const TCliRegistration Registration({
     "midi",
-    "midi SONG.rx -o OUT.mid [--pattern N [--repeats K]] [--split] [--humanize 0..4] [--force]",
+    "midi SONG.rx -o OUT.mid [--pattern N [--repeats K]] [--split] [--humanize 0..4] "
+    "[--strict] [--force]",
     "Exports a song or one pattern as a Standard MIDI File.",
     {
         {{"o", "output"}, "The MIDI file to write (required).", "OUT.mid"},
@@ -100,6 +110,7 @@
         RepeatsOption(),
         {"split", "Writes one track per instrument, named after it."},
         {"humanize", "How much to humanize the timing, 0 (not at all) to 4.", "LEVEL"},
+        {"strict", "Exits with status 1 if hits lack an instrument or a MIDI note."},
         {"force", "Overwrites an existing file without asking."},
     },
     {{"SONG.rx", "The song file."}},
